With autoResizesSuperview on, TDPopUpButton disturbs its surroundings when the current item changes width. If the container is already at its maximum or minimum width, it still shifts sideways: its right edge moves on screen, and selecting the first item again can leave it narrower than before. Dialogs and other windows parented to the container also slide across the screen. The container should stay within its width limits with its right edge fixed, and the button should change width only as far as the container can follow. Separate windows should stay where they are.

When the current item changes and both resizing flags are on, p_currentIndexChanged fits the button to its new item and takes the difference in width as change. It moves siblings whose x() is greater than the button's by change, then calls setGeometry on the container with x reduced by change and width increased by change. The promise in the comment is that the container's right edge and those siblings stay put on screen. That holds only if the container really takes the new width and if each moved child is positioned in the container's coordinates.

The first assumption fails when the container has a minimum or maximum width. QWidget::setGeometry clamps the requested size to those limits, but it applies the requested position as given. The left edge therefore moves by the whole change while the width moves by less, or not at all. The function never compares the width it asked for with the width it got.

Take a container at x 300 that is 200 wide with a maximum width of 200. Its button is at x 10 and 80 wide, and a sibling at x 100 is 95 wide. The user picks an item that makes the button 100 wide, so change is 20. The sibling goes to x 120 and the container is asked for x 280 and width 220. It gets width 200, so its right edge drops from 500 to 480, and the sibling now ends at 215 inside a container 200 wide, which cuts off its last 15 points.

Going back to the first item does not undo this. The change is now -20, the sibling returns to x 100, and the container is asked for x 300 and width 180. No maximum stands in the way of 180, so the container ends up 20 narrower than it started, with its right edge still at 480. The minimum width causes the mirror image: a shrinking button pushes the container to the right, and the next growth widens it beyond its starting size.

The second assumption fails for child windows. A QDialog or a QMenu whose parent is the container appears in container->children() and passes the qobject_cast to QWidget, but its x() is a screen coordinate. With the button at x 10, a dialog at screen x 600 satisfies the comparison and moves to 620 for a change of 20. Such a window does not move along with its parent, so there is no container shift for the move to cancel. Checking isWindow() before comparing positions excludes exactly these children.

For the limits, I compute how much of the wanted change the container can take before anything in it moves. The wanted width is bounded first by maximumWidth() and then by minimumWidth(), and the container's present width is subtracted. Applying the minimum last means it wins if someone sets contradictory limits, which is also how QWidget resolves them. The siblings and the container then both use this one number, so their movements cancel on screen.

That leaves the question of the button's own width. Letting it keep the full fitted width would make it cover its right-hand neighbours whenever the container cannot grow. It would also cause drift: a button that shrank from 100 to 80 inside a container stuck at its minimum would later ask for 20 more points on returning to 100, although the container never gave those points up. I therefore set the button to its old width plus the allowed change. The cost is that a title can be cut when the container is full, which I prefer to a button lying over another control.

In the example above, the allowed change is now 0. The button goes back to 80, and neither the sibling nor the container moves. Returning to the first item wants a change of 0, so that also leaves everything alone. If the container is 190 wide with the same maximum of 200, the allowed change is 10: the button becomes 90, the sibling goes from x 100 to 110, and the container goes from x 300 to 290 with width 200. Its right edge stays at 490 and the sibling stays at screen x 400.

An alternative is to call setGeometry first, read back the width, and correct the position afterwards. That would show the container in a wrong place for a moment and send it an extra move event. Computing the allowed change beforehand avoids this. The button itself may still be resized twice when the container holds it back, once by sizeToFitCurrentItem and once to the held width, but this happens only at a limit and leaves the fitting logic where it is.

I leave kSuperviewResizeThreshold as it is and compare it with the wanted change, so a difference of one point still leaves the container alone. A container without width limits gets the same arithmetic as today, because the allowed change then equals the wanted one. With autoResizesSuperview off, the function returns before any of the new logic. That matters because the toolbar turns on setAutoResizes for its limit pop-up and fits it directly, and an existing test expects width() to equal widthForCurrentItem() after a selection.

The size hints should continue to report the width that the item asks for, even while the button is held to another one. A layout needs to know what the title wants, and reporting the held width would hide that the button is short of room. The code in sizeHint already does this, so it needs only a comment. The remark that the title is never cut also needs narrowing, since it is true of the width being calculated and not of whatever width the button finally has.

A test should place a button and a right-hand sibling in a container at its maximum width, select a wider item, and check that the container's geometry, the sibling's position and the button's width are unchanged. A second case should start 10 points below the maximum and expect 10 points of growth with the right edge fixed. A third should do the same at the minimum width with a narrower item. The last should parent a dialog to the container, position it to the right, and check that a selection leaves it in place while an ordinary sibling still moves.

@@ -1,9 +1,10 @@
 /*
  * A combo box that can fit its width to its current item. A change of current item runs
  * p_currentIndexChanged, which resizes the button and, with autoResizesSuperview, widens the
- * container leftward. sizeHint and minimumSizeHint report the same width, so a layout keeps what
- * sizeToFitCurrentItem set. The keys TDPressesFocusedControl accepts, except Space, open the menu
- * at once.
+ * container leftward. A container at its minimum or maximum width holds the button to the change
+ * that it can follow. sizeHint and minimumSizeHint report the width that fits the item, so a
+ * layout keeps what sizeToFitCurrentItem set. The keys TDPressesFocusedControl accepts, except
+ * Space, open the menu at once.
  */
 #include "controls/gui/pop_up_button.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,6 +24,26 @@
 constexpr int kIconGap = 3;
 // Width changes this small leave the container alone.
 constexpr int kSuperviewResizeThreshold = 1;
+
+// The part of a wanted width change that the container can take within its minimum and maximum
+// width. A container 190 wide with a maximum of 200 takes 10 of a wanted 20; one that stands at
+// its minimum takes 0 of a wanted -20.
+int widthChangeWithinLimits(const QWidget& container, int wantedChange) {
+    const int wantedWidth = container.width() + wantedChange;
+    const int allowedWidth =
+        qMax(container.minimumWidth(), qMin(wantedWidth, container.maximumWidth()));
+    return allowedWidth - container.width();
+}
+
+// Moves what stands right of buttonX in the container. A dialog or a menu can be a child of the
+// container too, but it is a window with its position in screen coordinates, so it stays.
+void moveSiblingsRightOf(int buttonX, const QWidget& container, int change) {
+    for (QObject* child : container.children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow()) continue;
+        if (sibling->x() > buttonX) sibling->move(sibling->x() + change, sibling->y());
+    }
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
         QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e100, 1e100), Qt::AlignLeft, currentText());
     int contentWidth = int(std::ceil(title.width()));
     if (!itemIcon(currentIndex()).isNull()) contentWidth += iconSize().width() + kIconGap;
-    // At least what the style needs around the title for its frame and arrow, so the title is never cut.
+    // At least what the style needs around the title for its frame and arrow, so the title is never
+    // cut at this width. A container at its maximum width can still hold the button narrower.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize styled = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
@@ -93,6 +116,7 @@
 }
 
 QSize TDPopUpButton::sizeHint() const {
+    // The width the item asks for, also while the container's limits hold the button to another.
     QSize size = QComboBox::sizeHint();
     if (m_autoResizes && widthForCurrentItem() > 0) size.setWidth(widthForCurrentItem());
     return size;
@@ -108,18 +132,19 @@
     if (!m_autoResizes) return;
     const int oldWidth = width();
     sizeToFitCurrentItem();
-    // Growing from 80 to 100 points makes the change 20. Siblings right of the button move 20
-    // right, and the container moves 20 left and widens by 20, so its right edge and those
-    // siblings stay put on screen.
-    const int change = width() - oldWidth;
+    const int wantedChange = width() - oldWidth;
     QWidget* container = parentWidget();
-    if (!m_autoResizesSuperview || !container || std::abs(change) <= kSuperviewResizeThreshold) return;
-    // The container grows at its left edge; what stands right of the button keeps its place on screen.
+    if (!m_autoResizesSuperview || !container) return;
+    if (std::abs(wantedChange) <= kSuperviewResizeThreshold) return;
+    // The button changes only as far as the container can follow. Otherwise it would cover its
+    // neighbours, or later ask for room that the container never gave up.
+    const int change = widthChangeWithinLimits(*container, wantedChange);
+    if (change != wantedChange) resize(oldWidth + change, height());
+    if (change == 0) return;
+    // Growing from 80 to 100 points makes the change 20, if the container has room for it.
+    // Siblings right of the button move 20 right, and the container moves 20 left and widens by
+    // 20, so its right edge and those siblings stay put on screen.
     const QRect frame = container->geometry();
-    const int buttonX = x();
-    for (QObject* child : container->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling->x() > buttonX) sibling->move(sibling->x() + change, sibling->y());
-    }
+    moveSiblingsRightOf(x(), *container, change);
     container->setGeometry(frame.x() - change, frame.y(), frame.width() + change, frame.height());
 }
